RiffReader writes out the same rules several times. The chunk geometry (8-byte header, end limited by the file, pad byte after an odd size) is worked out separately in descendRiff, descendChunk and ascend, and open repeats the descriptor cleanup and the position and buffer reset that close already performs. A correction to one copy can easily miss another, and the functions would then disagree about where a chunk ends. Please have each of these rules stated in a single place, with no change in what any caller gets: same results, same filled-in RiffChunk fields, same positions.

The chunk geometry is currently spread over three functions. descendRiff reads the size from its 12-byte header, sets dataOffset to 8 and computes a declared end of 8 plus the size. descendChunk does the same relative to at, with a data offset of at + 8. ascend adds the size to dataOffset once more and then applies the pad byte. All three describe one file layout, but nothing in the code connects them.

Two of those calculations are direct duplicates. The line that limits end to fileSize_ appears in descendRiff and in descendChunk with the same ternary, and the pad rule, size & 1, appears in descendChunk when it skips a chunk and in ascend when it leaves one. If the two pad expressions ever differed, a search that skips a chunk and a caller that ascends from it would look for the next header at different offsets.

open has a similar problem with the reader's state. It calls close() first, and close() sets position_, bufferStart_ and bufferFill_ to 0. Nothing before the end of open changes them, yet open assigns all three again. It also keeps the descriptor in a local fd, so both later failure paths need their own ::close(fd), although close() already knows how to release a descriptor held in fd_.

For the chunks, I want one function that turns the 8 header bytes, the header's offset and the file size into a complete RiffChunk. Two small functions next to it answer the remaining questions: where the declared data ends, and where the next header starts. The second builds on the first, so the pad byte is added in exactly one expression, and descendChunk and ascend both use it.

These belong in the anonymous namespace as free functions, not as private members of RiffReader. A private member would need a declaration in the class, and the class interface has no reason to change for this. None of the calculations needs the reader's state apart from the file size, so passing fileSize_ as an argument is enough, and it makes the dependence obvious.

I considered letting descendRiff go through descendChunk, since the outer chunk also starts with an id and a size. That would be a worse fit. descendRiff has to check the form type and a minimum size of 4, it has no parent, and it must not skip ahead to some later chunk. Sharing the header parsing but keeping the two acceptance rules separate removes the duplication without blurring that difference.

The output parameter needs care. At present neither function writes to riff or chunk until the header has been accepted, so a refused file leaves the caller's object as it was. The wave reader passes the same chunk_ to descendChunk, then to ascend, then to descendChunk again, so a partial write on a failed search could matter. I therefore parse into a local RiffChunk named found and assign it to the output only on success.

Assigning the whole structure also has to set the same fields as today. Both functions currently fill id, size, formType, dataOffset, flags and end, which are all the members RiffChunk has. A fresh RiffChunk starts with flags and formType at 0, so the parser can leave those two alone, and descendRiff sets formType itself afterwards. A caller that reuses an object with old values in it still gets every field replaced.

Take an outer header with the size 0xFFFFFFFF in a file of 1044 bytes. Today descendRiff computes a declared end of 4294967303, compares it with 1044 and stores 1044 in end, while size keeps the declared 4294967295. With the shared parser, the header offset is 0, so dataOffset is 8, the declared end is again 4294967303 and end is 1044. The arithmetic stays in std::int64_t, so the addition cannot wrap at 32 bits.

Next, take a sub-chunk of size 5 whose header is at 12, inside a parent that ends well beyond it. Today its data starts at 20, the declared end is 25, and a search for another id continues at 26. ascend on the same chunk computes 20 + 5 + 1, which is also 26. Afterwards both get 26 from the same function, so the agreement no longer depends on two expressions being kept in step.

The distinction between the declared end and end must survive. descendChunk refuses to skip a chunk when its declared end exceeds parent.end, and ascend deliberately uses the declared size even if the file cuts the chunk short. If either used the limited end instead, a truncated chunk could appear to fit. For that reason the declared end has its own function, and the comment on it says that it ignores the file's size.

In open, the descriptor can go straight into fd_. If ::open fails, it returns -1, which is also the value close() leaves there, so the reader is closed as before. If fstat fails, the path is not a regular file, or the buffer cannot be allocated, close() releases the descriptor and resets the rest. On success only fileSize_ remains to be set. The explanation of why the fill must be 0 moves to close(), because that is now the only place where it happens, and open depends on it.

The literal 8 also deserves a name, because it currently serves as a header length, a data offset and a loop bound. The same goes for the 4 bytes of the form type, which appear in the minimum size and, implicitly, in the 12-byte buffer. With both named, the buffer in descendRiff is the sum of the two, and the loop condition in descendChunk says that a whole header must fit before parent.end.

Tests should pin down the results and not the helpers. Useful cases are an oversized outer size, an odd-sized chunk that is skipped by a search and one that is left through ascend, a chunk that reaches past its parent and ends the search, and a failed search that leaves the output object untouched. For open, reopening a second file after reading from the first should start at position 0 and return the second file's bytes, and opening a directory should leave isOpen() false.

@@ -21,6 +21,41 @@
 
 constexpr std::uint32_t kRiffId = riffFourCc("RIFF");
 
+// Every chunk, the outer RIFF chunk included, starts with a 4-byte id and a 4-byte size.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// The form type is the first part of the RIFF chunk's data.
+constexpr std::uint32_t kFormTypeBytes = 4;
+
+// Where the chunk's data ends according to its size field, whether or not the file reaches that
+// far.
+std::int64_t declaredEnd(const RiffChunk& chunk)
+{
+    return chunk.dataOffset + static_cast<std::int64_t>(chunk.size);
+}
+
+// Where the header after this chunk starts. Chunks are padded to an even length: a 5-byte chunk
+// with data at 20 ends at 25, and the next header is read at 26.
+std::int64_t nextHeaderOffset(const RiffChunk& chunk)
+{
+    return declaredEnd(chunk) + (chunk.size & 1);
+}
+
+// Describes the chunk whose header bytes are in head and came from headerOffset. formType and
+// flags stay 0.
+RiffChunk parseChunkHeader(const unsigned char* head, std::int64_t headerOffset,
+                           std::int64_t fileSize)
+{
+    RiffChunk chunk;
+    chunk.id = le32(head);
+    chunk.size = le32(head + 4);
+    chunk.dataOffset = headerOffset + kChunkHeaderBytes;
+    // Writers that stream often leave the size too large (or at its
+    // maximum); the file's end is the real limit.
+    const std::int64_t dataEnd = declaredEnd(chunk);
+    chunk.end = dataEnd < fileSize ? dataEnd : fileSize;
+    return chunk;
+}
+
 }  // namespace
 
 RiffReader::~RiffReader()
@@ -34,30 +69,25 @@
     // Any earlier file is closed first, so a failed open leaves the reader closed rather than
     // still on the old file.
     close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
         return false;
     struct stat st {};
     // Only regular files have a size to check chunks against.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // The buffer is allocated once and reused by later opens; if allocation fails, the descriptor
-    // is closed and the reader stays closed.
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close();
+        return false;
+    }
+    // The buffer is allocated once and reused by later opens; if allocation fails, the reader is
+    // closed again.
     if (!buffer_)
         buffer_ = new (std::nothrow) unsigned char[kBufferBytes];
     if (!buffer_) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        close();
+        return false;
+    }
+    // The close() above already put the position at 0 and emptied the buffer window.
     fileSize_ = st.st_size;
-    position_ = 0;
-    bufferStart_ = 0;
-    // A fill of 0 makes the buffer window empty, so the first read goes to the new file instead of
-    // serving bytes left from the previous one.
-    bufferFill_ = 0;
     return true;
 }
 
@@ -67,6 +97,8 @@
         ::close(fd_);
     fd_ = -1;
     fileSize_ = 0;
+    // open relies on these resets: a fill of 0 makes the buffer window empty, so the first read
+    // goes to the new file instead of serving bytes left from the previous one.
     position_ = 0;
     bufferStart_ = 0;
     bufferFill_ = 0;
@@ -123,24 +155,18 @@
 {
     if (fd_ < 0 || !seek(0))
         return false;
-    unsigned char head[12];
+    unsigned char head[kChunkHeaderBytes + kFormTypeBytes];
     if (!readExact(head, sizeof head))
         return false;
-    const std::uint32_t size = le32(head + 4);
+    RiffChunk found = parseChunkHeader(head, 0, fileSize_);
     // A declared size below 4 could not even hold the form type.
-    if (le32(head) != kRiffId || le32(head + 8) != formType || size < 4)
-        return false;
-    riff.id = kRiffId;
-    riff.size = size;
-    riff.formType = formType;
+    if (found.id != kRiffId || le32(head + kChunkHeaderBytes) != formType ||
+        found.size < kFormTypeBytes)
+        return false;
+    found.formType = formType;
     // dataOffset points at the form type, but the position is already 12, so descendChunk begins
     // its search after the form type.
-    riff.dataOffset = 8;
-    riff.flags = 0;
-    // Writers that stream often leave the size too large (or at its
-    // maximum); the file's end is the real limit.
-    const std::int64_t declaredEnd = 8 + static_cast<std::int64_t>(size);
-    riff.end = declaredEnd < fileSize_ ? declaredEnd : fileSize_;
+    riff = found;
     return true;
 }
 
@@ -152,31 +178,22 @@
     if (at < parent.dataOffset)
         at = parent.dataOffset;
     // Each round moves at least 8 bytes forward within a finite parent.
-    while (at + 8 <= parent.end) {
-        unsigned char head[8];
+    while (at + kChunkHeaderBytes <= parent.end) {
+        unsigned char head[kChunkHeaderBytes];
         if (!seek(at) || !readExact(head, sizeof head))
             return false;
-        const std::uint32_t size = le32(head + 4);
-        const std::int64_t dataOffset = at + 8;
-        const std::int64_t declaredEnd = dataOffset + static_cast<std::int64_t>(size);
-        if (le32(head) == id) {
-            chunk.id = id;
-            chunk.size = size;
-            chunk.formType = 0;
-            chunk.dataOffset = dataOffset;
-            chunk.flags = 0;
+        const RiffChunk found = parseChunkHeader(head, at, fileSize_);
+        if (found.id == id) {
             // The chunk's own size is the more specific statement: a RIFF
             // size a few bytes short (a common writer slip) loses nothing.
-            chunk.end = declaredEnd < fileSize_ ? declaredEnd : fileSize_;
+            chunk = found;
             return true;
         }
         // A chunk is skipped only when it lies wholly inside the parent, which keeps at within
         // parent.end.
-        if (declaredEnd > parent.end)
+        if (declaredEnd(found) > parent.end)
             return false;  // cannot be skipped: nothing valid lies behind it
-        // Chunks are padded to an even length: a 5-byte chunk with data at 20 ends at 25, and the
-        // next header is read at 26.
-        at = declaredEnd + (size & 1);
+        at = nextHeaderOffset(found);
     }
     return false;
 }
@@ -185,7 +202,7 @@
 {
     // This uses the declared size, not end, so past a chunk cut short by the file the position
     // lies beyond fileSize_ and later reads return 0.
-    return seek(chunk.dataOffset + static_cast<std::int64_t>(chunk.size) + (chunk.size & 1));
+    return seek(nextHeaderOffset(chunk));
 }
 
 }  // namespace veltrin
